The player's message format is spelled out in worked examples: 0.5 becomes 500, -1.0 becomes 0xFFFFFC18, and 5000000000 ms splits into 1 and 0x2A05F200. Those examples live only in comments, so a slip in the rounding or in the split of a time still compiles. The build should fail when the encoding departs from these values. The same should hold for not-a-number, infinity, negative times and integers, and for a sample position, time and track event. The exported functions must keep their signatures and results.

The encoding of player events is a contract between the side that posts a message and the side that reads it. Today the precise part of that contract is prose. The comment in RoundHalfEven says that 2.5 gives 2, 3.5 gives 4 and -1.5 stays at -2. The comment in EncodeTime gives the two halves of 5000000000 ms. The compiler reads none of this, so someone could change the tie rule or the shift and the file would still build.

The obvious tool is static_assert, but the present functions cannot be used in one. None of them is constexpr, and RoundHalfEven calls std::floor while EncodeFraction calls std::isnan. Neither library function is constexpr in C++20, which the program already needs because TMessageParams has a defaulted operator==. So the arithmetic has to lose those two calls before the compiler can evaluate it.

I also cannot simply put constexpr on the exported functions. Their header declares them without it, and a definition that disagrees with its declaration on constexpr is an error. Changing the header would expose the bodies to every includer, which is more than this needs. Instead, the working code moves into an internal namespace, Codec, as constexpr functions, and each exported function becomes a one-line forwarder. Signatures and linkage stay as they are.

I keep the same function names inside Codec. Calls between the helpers then find the Codec versions first, so the body of the event switch should need no rewriting. There is one trap. A call to EncodeEvent with a libvlc_event_t argument also brings in Mardel::EncodeEvent through argument-dependent lookup, and the two would be ambiguous. The checks and the forwarder therefore write Codec::EncodeEvent in full. The other helpers take only built-in types, so they do not have this problem.

For RoundHalfEven I replace std::floor with an integer cast and a correction. The cast truncates towards zero, so for a negative value with a fraction it lands one above the floor, and a decrement repairs that. Converting the truncated integer back to double is exact, because it is the whole part of a double. The comparison and the rounded result therefore do not depend on the rounding mode, which the function's comment promises.

Take -1.5. Today std::floor gives -2, rest is 0.5, and the even floor stays, so the result is -2. With the new lines the cast gives -1, and -1.0 is greater than -1.5, so result drops to -2. The remainder is again 0.5 and the result is again -2. For 2.5 the cast gives 2 straight away, no correction applies, and the tie stays at 2. For 3.5 it gives 3, which is odd, so the tie moves up to 4.

Not-a-number needs more care than swapping one test for another. At present EncodeFraction multiplies first and then asks std::isnan about the product. In a constant expression a compiler may reject arithmetic whose result is not-a-number, so the test has to come before the multiplication. Comparing value with itself does that without a library call. Since 1000.0 is finite and not zero, the product is not-a-number only when value already is, so testing earlier gives the same answer: 0.

Infinity follows the other path. The product is still infinity, and the header promises that values beyond the 64-bit range are clamped before the low 32 bits are taken. The largest signed 64-bit number has all of its low 32 bits set, so the expected parameter is 0xFFFFFFFF. It is an odd-looking result, but it is the documented one, and I pin it rather than alter it.

Evaluating EncodeEvent at compile time brings a benefit beyond comparing numbers. The comment there warns that u is a union and that a case may read only the member belonging to its type. At run time a wrong member silently yields another event's bytes. In constant evaluation, reading an inactive union member is an error, so a check that builds an event with one named member also proves that its case reads that member.

I check three events, one for each way of filling the parameters that matters most here. A position of 0.5 must give 500 and 0, a time of 5000000000 must give 1 and 0x2A05F200, and a text track with id 7 must give 2 and 7. Designated initializers name the union member, which keeps each check readable. The remaining event types are not covered by these checks, so ordinary tests still have to look after them.

The fractions I use are all exact in binary: 0.5 and -1.0 multiplied by 1000 have no rounding, and neither does -1000 divided by 1000.0. This keeps the checks independent of compiler flags that restrict the folding of inexact floating-point operations. For the same reason I leave out a value such as 0.1, whose float form is not exactly a tenth. The time check for -1 covers the sign, with both parameters equal to 0xFFFFFFFF.

Run-time tests of the exported functions remain useful, because a static_assert inside Codec does not prove that a forwarder passes its arguments in the right order. DecodeTime is the one worth pinning there, since it takes two parameters of the same type. A test should also run EncodeFraction under a changed floating-point rounding mode, which constant evaluation does not exercise. With std::floor and std::isnan gone from these functions, the cmath include has no remaining purpose and goes too.

@@ -1,33 +1,37 @@
 // Encoding of libvlc's events into message parameters and back.
 #include "player/PlayerMessages.h"
 
-#include <cmath>
 #include <limits>
 
 namespace Mardel {
 
 namespace {
 
+// The encoding itself, as constexpr functions, so that the static_asserts after them can check it
+// during the build. The exported functions at the end of the file only forward to these.
+namespace Codec {
+
 // Nearest integer, ties to the even one, whatever the floating-point rounding mode.
-std::int64_t RoundHalfEven(double value) {
-  const double below = std::floor(value);
+constexpr std::int64_t RoundHalfEven(double value) {
+  // The cast truncates towards zero, so a negative value with a fraction lands one above its
+  // floor and has to move down.
+  auto result = static_cast<std::int64_t>(value);
+  if (static_cast<double>(result) > value) --result;
   // The floor and the next integer are equally near when rest is 0.5, so an odd floor moves up and
   // an even one stays: 2.5 gives 2, 3.5 gives 4, and -1.5 floors to -2 and stays there.
-  const double rest = value - below;
-  auto result = static_cast<std::int64_t>(below);
+  const double rest = value - static_cast<double>(result);
   if (rest > 0.5 || (rest == 0.5 && (result & 1) != 0)) ++result;
   return result;
 }
 
-}  // namespace
-
-std::uint32_t EncodeFraction(float value) {
+constexpr std::uint32_t EncodeFraction(float value) {
+  // Only not-a-number differs from itself. It fails both range comparisons below and would reach
+  // the integer cast, whose result would then be undefined. The test precedes the product because
+  // arithmetic on not-a-number may be refused in a constant expression.
+  if (value != value) return 0;
   // A float's 24-bit significand times 1000 fits a double exactly, so the rounding below works on
   // the true product.
   const double scaled = static_cast<double>(value) * 1000.0;
-  // Not-a-number fails both range comparisons below and would reach the integer cast, whose result
-  // would then be undefined.
-  if (std::isnan(scaled)) return 0;
   // 2^63 is the first double above the signed 64-bit range.
   constexpr double kLimit = 9223372036854775808.0;
   std::int64_t rounded;
@@ -44,30 +48,34 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded));
 }
 
-float DecodeFraction(std::uint32_t wParam) {
+constexpr float DecodeFraction(std::uint32_t wParam) {
   // The signed cast brings negative values back: 0xFFFFFC18 is read as -1000 and gives -1.0.
   return static_cast<float>(static_cast<std::int32_t>(wParam) / 1000.0);
 }
 
-TMessageParams EncodeTime(std::int64_t milliseconds) {
+constexpr TMessageParams EncodeTime(std::int64_t milliseconds) {
   const auto bits = static_cast<std::uint64_t>(milliseconds);
   // 5000000000 ms is 0x12A05F200, which splits into wParam 1 and lParam 0x2A05F200.
   return {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
 }
 
-std::int64_t DecodeTime(std::uint32_t wParam, std::uint32_t lParam) {
+constexpr std::int64_t DecodeTime(std::uint32_t wParam, std::uint32_t lParam) {
   // wParam is widened before the shift, since shifting a 32-bit value by 32 is undefined. lParam
   // is unsigned, so its top bit does not spread into the high half.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(wParam) << 32) | lParam);
 }
 
-std::uint32_t EncodeInteger(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t EncodeInteger(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
+}
 
-std::int32_t DecodeInteger(std::uint32_t wParam) { return static_cast<std::int32_t>(wParam); }
+constexpr std::int32_t DecodeInteger(std::uint32_t wParam) {
+  return static_cast<std::int32_t>(wParam);
+}
 
-bool DecodeFlag(std::uint32_t wParam) { return wParam != 0; }
+constexpr bool DecodeFlag(std::uint32_t wParam) { return wParam != 0; }
 
-TMessageParams EncodeEvent(const libvlc_event_t& event) {
+constexpr TMessageParams EncodeEvent(const libvlc_event_t& event) {
   const auto& u = event.u;
   // u is a union, so each case may read only the member that belongs to its event type.
   switch (event.type) {
@@ -105,4 +113,43 @@
   }
 }
 
+// The message format is a contract with the readers of the messages, so the build checks it. The
+// fractions are exact in binary, which keeps the checks free of rounding.
+static_assert(RoundHalfEven(2.5) == 2 && RoundHalfEven(3.5) == 4 && RoundHalfEven(-1.5) == -2);
+static_assert(EncodeFraction(0.5f) == 500 && EncodeFraction(-1.0f) == 0xFFFFFC18);
+static_assert(EncodeFraction(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(EncodeFraction(std::numeric_limits<float>::infinity()) == 0xFFFFFFFF);
+static_assert(DecodeFraction(0xFFFFFC18) == -1.0f);
+static_assert(EncodeTime(5000000000) == TMessageParams{1, 0x2A05F200});
+static_assert(DecodeTime(1, 0x2A05F200) == 5000000000);
+static_assert(DecodeTime(0xFFFFFFFF, 0xFFFFFFFF) == -1);
+static_assert(DecodeInteger(EncodeInteger(-1)) == -1 && DecodeFlag(EncodeInteger(-1)));
+
+// Reading a union member other than the one set here would not compile. The calls are qualified
+// because the argument's type would also bring in the exported EncodeEvent.
+static_assert(Codec::EncodeEvent({libvlc_MediaPlayerPositionChanged, nullptr,
+                                  {.media_player_position_changed = {0.5f}}}) ==
+              TMessageParams{500, 0});
+static_assert(Codec::EncodeEvent({libvlc_MediaPlayerTimeChanged, nullptr,
+                                  {.media_player_time_changed = {5000000000}}}) ==
+              TMessageParams{1, 0x2A05F200});
+static_assert(Codec::EncodeEvent({libvlc_MediaPlayerESAdded, nullptr,
+                                  {.media_player_es_changed = {libvlc_track_text, 7}}}) ==
+              TMessageParams{2, 7});
+
+}  // namespace Codec
+
+}  // namespace
+
+std::uint32_t EncodeFraction(float value) { return Codec::EncodeFraction(value); }
+float DecodeFraction(std::uint32_t wParam) { return Codec::DecodeFraction(wParam); }
+TMessageParams EncodeTime(std::int64_t milliseconds) { return Codec::EncodeTime(milliseconds); }
+std::int64_t DecodeTime(std::uint32_t wParam, std::uint32_t lParam) {
+  return Codec::DecodeTime(wParam, lParam);
+}
+std::uint32_t EncodeInteger(std::int32_t value) { return Codec::EncodeInteger(value); }
+std::int32_t DecodeInteger(std::uint32_t wParam) { return Codec::DecodeInteger(wParam); }
+bool DecodeFlag(std::uint32_t wParam) { return Codec::DecodeFlag(wParam); }
+TMessageParams EncodeEvent(const libvlc_event_t& event) { return Codec::EncodeEvent(event); }
+
 }  // namespace Mardel
